The tests written for the `CDeviceType` getters read each device type only while its element is parsed. In normal use the element is often kept as text by `Compact`, and the next getter has to bring it back. Several getters log a failure and return an empty result, so a getter that breaks in that state could go unnoticed.

Run these getter tests in both states, reported separately, with every getter call starting from the state under test. Also pin down `Compact` without an element, the dirty flag, `GetNode`, and an entry added by `ExtractRequiredProtocols`.

The getter tests all follow one pattern. They build a device type with `Make`, which goes through `ReadFromXML`, and then call getters on it. After such a read the element is parsed, so every check in `VersionInformationGetters`, `TextAttributes`, `DeviceBitmapByGraphicState` and their neighbours looks at a parsed element. None of those tests calls `Compact`.

That is only half of what a getter has to deal with. `Compact` replaces the parsed element with the text of its document, and the next use parses that text again. The DTM object compacts its device type whenever it goes idle, so in practice the first getter after an idle period usually starts from text.

The gap matters most for the getters that do not throw. `GetDeviceIcon`, `GetDeviceBitmap`, `GetDtmDocument` and `GetCurrentDataSetFormat` log a failure and return their prepared result. If one of them failed to bring the element back, the caller would get an empty path or false, which looks exactly like a device type without that icon or document. Checks with a non-empty expected value, made from the text state, are what expose such a failure.

Calling `Compact` once at the start of each test is not enough. Take the device type `with` in `VersionInformationGetters`, which is built from `kVersion`. With a single `Compact`, `GetVerInfo_Name` would meet the text and return "KR70", but that call parses the element again. The vendor, the version and both date calls after it would then run on a parsed element. The test would look as if it covered five calls while covering one.

So the state has to be established before each call. I want a small helper, `Ready`, that takes a device type by reference, puts it into the state under test and returns the same reference. `Ready(with).GetVerInfo_Vendor()` then compacts immediately before the getter runs. In the text state `Ready` also checks that `KeptText` is not null, and in the parsed state that it is null. Without that check, a `Compact` that did nothing would turn the second run into a copy of the first.

For running the tests twice I prefer a value-parameterized fixture to a loop over the two states in each body. A loop would push every body one level deeper and would need a trace to tell which pass failed. With `TEST_P` the bodies keep their shape, and the state appears in the test name as `Parsed` or `KeptAsText`. A table of getters compared between the two states would be shorter, but it would only show that both states agree. The existing expectations state the actual values, so reusing them is stronger.

The cost is that the converted tests move from the suite `DeviceType` to `DeviceTypeInEitherForm`, because one suite cannot mix `TEST` and `TEST_P`. Their individual names stay. A filter that selects one of them by its full old name would no longer match, so it still has to be checked whether the build uses such a filter; that is probably not the case. Tests about construction, sharing and threads keep their suite, since each of them sets up its own state.

Two values show what changes. For a device type with `date='soon'`, the present lines check that `GetVerInfo_Date(false)` returns "soon" and that `GetVerInfo_Date(true)` throws `_com_error`, both on a parsed element. The new lines keep that run and add one in which each of the two calls starts from text, with the same expectations. For the icon pair in `DeviceIconByGraphicState`, state 1 must still give "diag", and an element lost on the way back would give an empty path and fail that check.

`CurrentDataSetFormat` calls its getter on the temporary returned by `Make`. `Ready` takes an lvalue reference, so those two device types need names. The expected values, "KR70-1" and an empty text, do not change. In `VersionInformationGetters` the comment says that nothing is parsed when the version information is missing. In the text state the element itself is parsed, so I make the comment speak of the date alone.

`TextAttributes` gets one additional device type. Its present values, such as "info" and "KR70-DTM", contain nothing that XML has to escape, so they say little about a trip through text. A value with `&lt;`, `&amp;`, quotation marks and `&#252;` must be read as `1 < 2 & "ü"` in both states. I leave out line breaks in attribute values, because they depend on how the serializer writes them, and that is a question for the parser's own tests.

`IsEqual` takes two device types, and either of them may be kept as text. In the text state both sides are prepared for the comparisons of `a` with `b` and with `c`. A further comparison prepares only `a`, while `b` is left as the preceding comparison left it, which covers the mixed case. Device types without an element are not passed through `Ready`, since there is nothing to keep for them and the check on `KeptText` would rightly fail.

That empty case deserves its own check. In the test of the default-constructed object I call `Compact` before the list of operations runs. It must not throw, `KeptText` must stay null, the object must remain dirty, and the operations after it must still fail with 528. This fits the documented behaviour that `Compact` does nothing without an element.

`ExtractRequiredProtocols` looks like a reader but adds a `required` entry to a bus category that has none. The present test sees the entry in the written element straight after the extraction. It does not show that the entry survives the element being turned into text, and that is where a change made to the wrong node would disappear. I compact, look for the entry again, compact once more and compare a second extraction with the first through `Canonical`. The object must still be clean at the end.

The last two points are the dirty flag and `GetNode`. Neither `Compact` nor the parsing after it is a change, so a clean device type stays clean and a changed one stays dirty; a wrongly cleared flag would probably cost the user an unsaved change. For `GetNode` I start from text, check that the node has no parent and contains the version information, and set `subDeviceType` on it to "detached". After another `Compact` the device type must still read "sub", so the copy has not leaked into the text that is kept.

@@ -41,13 +41,57 @@
     deviceType.ReadFromXML(_bstr_t(DeviceTypeText(attributes, children).c_str()));
     return deviceType;
 }
+
+// The forms in which a getter can meet the element: parsed, as ReadFromXML leaves it, or kept as
+// text, as Compact leaves it when the device type goes idle.
+enum class Form
+{
+    Parsed,
+    KeptAsText,
+};
+
+// The getters' tests run once for each form. Any use of a device type parses a kept text again, so
+// a test that called Compact once would meet the text with its first getter only. The tests
+// therefore pass the device type through Ready for every single call.
+class DeviceTypeInEitherForm : public ::testing::TestWithParam<Form>
+{
+protected:
+    // Puts the device type, which must hold an element of its own, into the form under test and
+    // hands it back for the call.
+    static CDeviceType& Ready(CDeviceType& deviceType)
+    {
+        // The form is checked as well as set up. If Compact did nothing, the second run would
+        // otherwise silently repeat the first.
+        if (GetParam() == Form::KeptAsText)
+        {
+            deviceType.Compact();
+            EXPECT_NE(nullptr, deviceType.KeptText());
+        }
+        else
+        {
+            EXPECT_EQ(nullptr, deviceType.KeptText());
+        }
+        return deviceType;
+    }
+};
 } // namespace
+
+// The form becomes the last part of the test's name, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Forms, DeviceTypeInEitherForm, ::testing::Values(Form::Parsed, Form::KeptAsText),
+                         [](const ::testing::TestParamInfo<Form>& instance) {
+                             return std::string(instance.param == Form::KeptAsText ? "KeptAsText" : "Parsed");
+                         });
 
 TEST(DeviceType, DefaultConstructedIsDirtyAndEveryElementOperationFailsNotInitialized)
 {
     CDeviceType deviceType;
     // An object without an element starts out dirty, and ResetDirty below works on it although the
     // element operations fail.
+    EXPECT_TRUE(deviceType.IsDirty());
+    // Without an element there is nothing to keep as text. Compact does not fail, and the
+    // operations below still find the element missing.
+    deviceType.Compact();
+    EXPECT_EQ(nullptr, deviceType.KeptText());
     EXPECT_TRUE(deviceType.IsDirty());
     LONG kind = 0;
     _bstr_t label, location, parameters;
@@ -136,39 +180,39 @@
     EXPECT_EQ(Utf8(deviceType.GetSubDeviceType()), "changed");
 }
 
-TEST(DeviceType, VersionInformationGetters)
+TEST_P(DeviceTypeInEitherForm, VersionInformationGetters)
 {
     // Without a VersionInformation element the date, version and vendor read as empty, even when
-    // the date is to be converted; nothing is parsed then.
+    // the date is to be converted; no date is parsed then.
     CDeviceType without = Make("", "");
-    EXPECT_EQ(Utf8(without.GetVerInfo_Date(false)), "");
-    EXPECT_EQ(Utf8(without.GetVerInfo_Date(true)), "");
-    EXPECT_EQ(Utf8(without.GetVerInfo_Version()), "");
-    EXPECT_EQ(Utf8(without.GetVerInfo_Vendor()), "");
+    EXPECT_EQ(Utf8(Ready(without).GetVerInfo_Date(false)), "");
+    EXPECT_EQ(Utf8(Ready(without).GetVerInfo_Date(true)), "");
+    EXPECT_EQ(Utf8(Ready(without).GetVerInfo_Version()), "");
+    EXPECT_EQ(Utf8(Ready(without).GetVerInfo_Vendor()), "");
     // Only the name is mandatory. Its error describes the missing attribute by its path below the
     // device type.
-    const CBaseException missingName = CatchBaseException([&] { without.GetVerInfo_Name(); });
+    const CBaseException missingName = CatchBaseException([&] { Ready(without).GetVerInfo_Name(); });
     EXPECT_EQ(missingName.GetErrorCode(), 558);
     EXPECT_EQ(Utf8(missingName.GetDescription()), "fdt:VersionInformation/@name");
 
     CDeviceType with = Make("", kVersion);
-    EXPECT_EQ(Utf8(with.GetVerInfo_Name()), "KR70");
-    EXPECT_EQ(Utf8(with.GetVerInfo_Vendor()), "Tarvonix");
-    EXPECT_EQ(Utf8(with.GetVerInfo_Version()), "1.0.0");
-    EXPECT_EQ(Utf8(with.GetVerInfo_Date(false)), "2008-04-03");
+    EXPECT_EQ(Utf8(Ready(with).GetVerInfo_Name()), "KR70");
+    EXPECT_EQ(Utf8(Ready(with).GetVerInfo_Vendor()), "Tarvonix");
+    EXPECT_EQ(Utf8(Ready(with).GetVerInfo_Version()), "1.0.0");
+    EXPECT_EQ(Utf8(Ready(with).GetVerInfo_Date(false)), "2008-04-03");
     // With true the date is converted from 2008-04-03 to month/day/year without leading zeros;
     // with false the attribute's text is returned as it stands.
-    EXPECT_EQ(Utf8(with.GetVerInfo_Date(true)), "4/3/2008");
+    EXPECT_EQ(Utf8(Ready(with).GetVerInfo_Date(true)), "4/3/2008");
 
     // A text that is not a date goes unnoticed until the conversion is asked for. It then fails
     // with _com_error and not with CBaseException, so a handler for the latter alone would miss
     // it.
     CDeviceType notADate = Make("", "<fdt:VersionInformation name='n' date='soon'/>");
-    EXPECT_EQ(Utf8(notADate.GetVerInfo_Date(false)), "soon");
-    EXPECT_THROW(notADate.GetVerInfo_Date(true), _com_error);
-}
-
-TEST(DeviceType, NumericGettersRefuseWhatIsNotAnUnsigned32BitNumber)
+    EXPECT_EQ(Utf8(Ready(notADate).GetVerInfo_Date(false)), "soon");
+    EXPECT_THROW(Ready(notADate).GetVerInfo_Date(true), _com_error);
+}
+
+TEST_P(DeviceTypeInEitherForm, NumericGettersRefuseWhatIsNotAnUnsigned32BitNumber)
 {
     struct Case
     {
@@ -186,38 +230,42 @@
                           Case{"manufacturerId='4294967295'", "", 4294967295u}, Case{"manufacturerId='188'", "", 188}})
     {
         CDeviceType deviceType = Make(c.attribute, kVersion);
-        EXPECT_EQ(StandardErrorOf([&] { deviceType.GetManufacturerId(); }), c.error) << c.attribute;
+        EXPECT_EQ(StandardErrorOf([&] { Ready(deviceType).GetManufacturerId(); }), c.error) << c.attribute;
         // The value is compared only where success is expected, since the getter would throw again
         // in the other cases.
         if (std::string(c.error).empty())
         {
-            EXPECT_EQ(deviceType.GetManufacturerId(), c.value);
+            EXPECT_EQ(Ready(deviceType).GetManufacturerId(), c.value);
         }
     }
     // The two other numeric attributes are read from one element with different values, so a
     // getter that read the wrong attribute would be noticed.
     CDeviceType ids = Make("deviceTypeId='125' dtmDevTypeIDVersion='3'", kVersion);
-    EXPECT_EQ(ids.GetDeviceTypeId(), 125u);
-    EXPECT_EQ(ids.GetDtmDevTypeIDVersion(), 3u);
-}
-
-TEST(DeviceType, TextAttributes)
+    EXPECT_EQ(Ready(ids).GetDeviceTypeId(), 125u);
+    EXPECT_EQ(Ready(ids).GetDtmDevTypeIDVersion(), 3u);
+}
+
+TEST_P(DeviceTypeInEitherForm, TextAttributes)
 {
     CDeviceType deviceType = Make("deviceTypeInformation='info' deviceTypeInformationPath='C:\\info.txt' "
                                   "subDeviceType='sub' dtmDevTypeID='KR70-DTM'",
                                   kVersion);
-    EXPECT_EQ(Utf8(deviceType.GetDeviceTypeInformation()), "info");
-    EXPECT_EQ(Utf8(deviceType.GetDeviceTypeInformationPath()), "C:\\info.txt");
-    EXPECT_EQ(Utf8(deviceType.GetSubDeviceType()), "sub");
-    EXPECT_EQ(Utf8(deviceType.GetDtmDevTypeID()), "KR70-DTM");
+    EXPECT_EQ(Utf8(Ready(deviceType).GetDeviceTypeInformation()), "info");
+    EXPECT_EQ(Utf8(Ready(deviceType).GetDeviceTypeInformationPath()), "C:\\info.txt");
+    EXPECT_EQ(Utf8(Ready(deviceType).GetSubDeviceType()), "sub");
+    EXPECT_EQ(Utf8(Ready(deviceType).GetDtmDevTypeID()), "KR70-DTM");
     // A missing text attribute reads as empty and does not throw, in contrast to the numeric
     // getters.
     CDeviceType empty = Make("", kVersion);
-    EXPECT_EQ(Utf8(empty.GetDeviceTypeInformation()), "");
-    EXPECT_EQ(Utf8(empty.GetDtmDevTypeID()), "");
-}
-
-TEST(DeviceType, DeviceIconByGraphicState)
+    EXPECT_EQ(Utf8(Ready(empty).GetDeviceTypeInformation()), "");
+    EXPECT_EQ(Utf8(Ready(empty).GetDtmDevTypeID()), "");
+    // Markup characters have to be escaped again when the element is kept as text, and the u with
+    // a diaeresis lies outside ASCII. Both must read the same in either form.
+    CDeviceType special = Make("deviceTypeInformation='1 &lt; 2 &amp; &quot;&#252;&quot;'", kVersion);
+    EXPECT_EQ(Utf8(Ready(special).GetDeviceTypeInformation()), "1 < 2 & \"\xC3\xBC\"");
+}
+
+TEST_P(DeviceTypeInEitherForm, DeviceIconByGraphicState)
 {
     struct Case
     {
@@ -240,28 +288,28 @@
                           Case{singleDevice, 1, ""}, Case{"", 0, ""}})
     {
         CDeviceType deviceType = Make("", kVersion + c.icons);
-        EXPECT_EQ(Utf8(deviceType.GetDeviceIcon(c.state)), c.path) << c.icons << " state " << c.state;
+        EXPECT_EQ(Utf8(Ready(deviceType).GetDeviceIcon(c.state)), c.path) << c.icons << " state " << c.state;
     }
 }
 
-TEST(DeviceType, DeviceBitmapByGraphicState)
+TEST_P(DeviceTypeInEitherForm, DeviceBitmapByGraphicState)
 {
     CDeviceType deviceType =
         Make("", kVersion + "<fdt:DeviceBitmap deviceGraphicState='oem' path='oem'/><fdt:DeviceBitmap path='none'/>"
                             "<fdt:DeviceBitmap deviceGraphicState='' path='empty'/>");
-    EXPECT_EQ(Utf8(deviceType.GetDeviceBitmap(2)), "oem");
+    EXPECT_EQ(Utf8(Ready(deviceType).GetDeviceBitmap(2)), "oem");
     // State 3 finds the bitmap without a state attribute; the one with an empty attribute is not
     // the one returned.
-    EXPECT_EQ(Utf8(deviceType.GetDeviceBitmap(3)), "none");
+    EXPECT_EQ(Utf8(Ready(deviceType).GetDeviceBitmap(3)), "none");
     // State 0 looks for "device", which none of the three has, and gets an empty path, not another
     // bitmap.
-    EXPECT_EQ(Utf8(deviceType.GetDeviceBitmap(0)), "");
+    EXPECT_EQ(Utf8(Ready(deviceType).GetDeviceBitmap(0)), "");
     // A single bitmap has no special rule.
     CDeviceType single = Make("", kVersion + "<fdt:DeviceBitmap deviceGraphicState='oem' path='oem'/>");
-    EXPECT_EQ(Utf8(single.GetDeviceBitmap(0)), "");
-}
-
-TEST(DeviceType, DtmDocumentByClassificationAndLanguage)
+    EXPECT_EQ(Utf8(Ready(single).GetDeviceBitmap(0)), "");
+}
+
+TEST_P(DeviceTypeInEitherForm, DtmDocumentByClassificationAndLanguage)
 {
     const std::string withoutLanguages =
         kVersion + "<fdt:DtmDocuments>"
@@ -276,17 +324,17 @@
     // parameters, and the caller's value stays.
     _bstr_t label, location, parameters(u"untouched");
     // Language 1033 is asked for, but the help document names no language, so it is still found.
-    ASSERT_TRUE(deviceType.GetDtmDocument(0, 1033, kind, label, location, parameters));
+    ASSERT_TRUE(Ready(deviceType).GetDtmDocument(0, 1033, kind, label, location, parameters));
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(Utf8(label), "Help");
     EXPECT_EQ(Utf8(location), "http://h");
     EXPECT_EQ(Utf8(parameters), "untouched");
     // The executable has kind 2 and does set the parameters, replacing the marker.
-    ASSERT_TRUE(deviceType.GetDtmDocument(1, 0, kind, label, location, parameters));
+    ASSERT_TRUE(Ready(deviceType).GetDtmDocument(1, 0, kind, label, location, parameters));
     EXPECT_EQ(kind, 2);
     EXPECT_EQ(Utf8(location), "viewer.exe");
     EXPECT_EQ(Utf8(parameters), "-m");
-    EXPECT_FALSE(deviceType.GetDtmDocument(2, 0, kind, label, location, parameters));
+    EXPECT_FALSE(Ready(deviceType).GetDtmDocument(2, 0, kind, label, location, parameters));
 
     const std::string withLanguages =
         kVersion + "<fdt:DtmDocuments>"
@@ -297,8 +345,8 @@
     CDeviceType languages = Make("", withLanguages);
     // A document that names a language is found only by that language: 1031 matches, 1033 does
     // not, and the German text is not offered as a substitute.
-    EXPECT_FALSE(languages.GetDtmDocument(0, 1033, kind, label, location, parameters));
-    ASSERT_TRUE(languages.GetDtmDocument(0, 1031, kind, label, location, parameters));
+    EXPECT_FALSE(Ready(languages).GetDtmDocument(0, 1033, kind, label, location, parameters));
+    ASSERT_TRUE(Ready(languages).GetDtmDocument(0, 1031, kind, label, location, parameters));
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(Utf8(location), "de.pdf");
     // The label is cleared so that the check below proves it was written by the next call and is
@@ -307,23 +355,23 @@
     // The document matches but has no file, URL or executable child, so the result is false. The
     // label has been filled by then, so output values after a false result cannot be taken as
     // unchanged.
-    EXPECT_FALSE(languages.GetDtmDocument(3, 0, kind, label, location, parameters));
+    EXPECT_FALSE(Ready(languages).GetDtmDocument(3, 0, kind, label, location, parameters));
     EXPECT_EQ(Utf8(label), "Empty");
 }
 
-TEST(DeviceType, CurrentDataSetFormat)
+TEST_P(DeviceTypeInEitherForm, CurrentDataSetFormat)
 {
     // A supported format stands beside the current one to show that only the current id is
     // returned.
-    EXPECT_EQ(Utf8(Make("", kVersion + "<fdt:DataSetFormats><fdt:Current dataSetID='KR70-1'/>"
-                                       "<fdt:Supported dataSetID='KR70-0'/></fdt:DataSetFormats>")
-                       .GetCurrentDataSetFormat()),
-              "KR70-1");
+    CDeviceType withFormats = Make("", kVersion + "<fdt:DataSetFormats><fdt:Current dataSetID='KR70-1'/>"
+                                                  "<fdt:Supported dataSetID='KR70-0'/></fdt:DataSetFormats>");
+    EXPECT_EQ(Utf8(Ready(withFormats).GetCurrentDataSetFormat()), "KR70-1");
     // Without any DataSetFormats the id is empty, not an error.
-    EXPECT_EQ(Utf8(Make("", kVersion).GetCurrentDataSetFormat()), "");
-}
-
-TEST(DeviceType, ProtocolsDocuments)
+    CDeviceType withoutFormats = Make("", kVersion);
+    EXPECT_EQ(Utf8(Ready(withoutFormats).GetCurrentDataSetFormat()), "");
+}
+
+TEST_P(DeviceTypeInEitherForm, ProtocolsDocuments)
 {
     UseSchemaSet("FDT1.2.1");
     // One category is only supported and the other only required, so each extracted document must
@@ -338,7 +386,7 @@
         "<fdt:BusCategory busCategory='PROFIBUS'><fdt:CommunicationTypeEntry communicationType='required'/>"
         "</fdt:BusCategory></fdt:BusCategories>";
     CDeviceType deviceType = Make("", categories);
-    const std::string supported = Utf8(deviceType.ExtractSupportedProtocols());
+    const std::string supported = Utf8(Ready(deviceType).ExtractSupportedProtocols());
     // The beginning is compared literally, since the result is a document of another schema: it
     // needs the XML declaration and its own default namespace, while the categories keep the fdt
     // prefix. The validation below covers the rest.
@@ -349,7 +397,7 @@
     EXPECT_NO_THROW(GetXMLLoader()->Validate(u"test", _bstr_t(supported.c_str()), true));
     EXPECT_NE(supported.find(kHart), std::string::npos);
     EXPECT_EQ(supported.find("PROFIBUS"), std::string::npos);
-    const std::string required = Utf8(deviceType.ExtractRequiredProtocols());
+    const std::string required = Utf8(Ready(deviceType).ExtractRequiredProtocols());
     EXPECT_NE(required.find("PROFIBUS"), std::string::npos);
     EXPECT_EQ(required.find(kHart), std::string::npos);
     UseSchemaSet("");
@@ -385,24 +433,32 @@
     // does not make it dirty.
     EXPECT_FALSE(deviceType.IsDirty());
 
+    // The added entry is part of the element, so it must still be there after the element has been
+    // kept as text, and extracting once more must give the same document.
+    deviceType.Compact();
+    EXPECT_NE(Utf8(deviceType.WriteToXML()).find("communicationType=\"required\""), std::string::npos);
+    deviceType.Compact();
+    EXPECT_EQ(Canonical(deviceType.ExtractRequiredProtocols()), Canonical(required));
+    EXPECT_FALSE(deviceType.IsDirty());
+
     // Without any bus categories the required protocols fail with 536 as well.
     CDeviceType none = Make("", kVersion);
     EXPECT_EQ(CatchBaseException([&] { none.ExtractRequiredProtocols(); }).GetErrorCode(), 536);
     UseSchemaSet("");
 }
 
-TEST(DeviceType, HasProtocolIgnoresCaseButNotLength)
+TEST_P(DeviceTypeInEitherForm, HasProtocolIgnoresCaseButNotLength)
 {
     CDeviceType deviceType =
         Make("", kVersion + "<fdt:BusCategories><fdt:BusCategory busCategory='" + kHart + "'/></fdt:BusCategories>");
-    EXPECT_TRUE(deviceType.HasProtocol(u"036d1498-387b-11d4-86e1-00e0987270b9"));
+    EXPECT_TRUE(Ready(deviceType).HasProtocol(u"036d1498-387b-11d4-86e1-00e0987270b9"));
     // One character more than the stored id must not match, as it would if only the stored length
     // were compared.
-    EXPECT_FALSE(deviceType.HasProtocol(_bstr_t((kHart + "0").c_str())));
-    EXPECT_FALSE(deviceType.HasProtocol(u""));
-}
-
-TEST(DeviceType, EqualityIgnoresOrderButNotValues)
+    EXPECT_FALSE(Ready(deviceType).HasProtocol(_bstr_t((kHart + "0").c_str())));
+    EXPECT_FALSE(Ready(deviceType).HasProtocol(u""));
+}
+
+TEST_P(DeviceTypeInEitherForm, EqualityIgnoresOrderButNotValues)
 {
     // a and b differ in the order of attributes and of children; c has the order of a but a
     // deviceTypeId of 3 instead of 2.
@@ -412,12 +468,15 @@
                          "<fdt:DeviceBitmap path='b'/>" + kVersion + "<fdt:DeviceIcon path='a'/>");
     CDeviceType c = Make("manufacturerId='1' deviceTypeId='3'",
                          kVersion + "<fdt:DeviceIcon path='a'/><fdt:DeviceBitmap path='b'/>");
-    EXPECT_TRUE(a.IsEqual(b));
-    EXPECT_FALSE(a.IsEqual(c));
+    EXPECT_TRUE(Ready(a).IsEqual(Ready(b)));
+    EXPECT_FALSE(Ready(a).IsEqual(Ready(c)));
+    // Only a is put into the form under test here. The first comparison has used b since it was
+    // last kept as text, so the two sides may differ in form without becoming unequal.
+    EXPECT_TRUE(Ready(a).IsEqual(b));
     // Objects without an element can be compared without the error 528 that the element operations
     // throw: they equal each other but not one that has an element.
     CDeviceType empty1, empty2;
-    EXPECT_FALSE(a.IsEqual(empty1));
+    EXPECT_FALSE(Ready(a).IsEqual(empty1));
     EXPECT_TRUE(empty1.IsEqual(empty2));
 }
 
@@ -488,6 +547,40 @@
         fresh.ReadFromXML(other.WriteToXML());
         EXPECT_TRUE(fresh.IsEqual(holder));
     }
+}
+
+TEST(DeviceType, KeepingTheElementAsTextLeavesTheDirtyFlagAlone)
+{
+    CDeviceType deviceType = Make("", kVersion);
+    deviceType.Compact();
+    EXPECT_FALSE(deviceType.IsDirty());
+    // The getter parses the text again, which is no change of the device type either.
+    EXPECT_EQ(Utf8(deviceType.GetVerInfo_Name()), "KR70");
+    EXPECT_FALSE(deviceType.IsDirty());
+
+    // A change that has not been saved must not be forgotten: the flag stays set while the element
+    // is kept as text and after it has been parsed again.
+    deviceType.SetSubDeviceType(u"changed");
+    deviceType.Compact();
+    EXPECT_TRUE(deviceType.IsDirty());
+    EXPECT_EQ(Utf8(deviceType.GetSubDeviceType()), "changed");
+    EXPECT_TRUE(deviceType.IsDirty());
+}
+
+TEST(DeviceType, GetNodeOfAnElementKeptAsTextIsADeepCopyToo)
+{
+    CDeviceType deviceType = Make("subDeviceType='sub'", kVersion);
+    deviceType.Compact();
+    IXMLDOMNodePtr node = deviceType.GetNode();
+    EXPECT_EQ(node->GetparentNode(), nullptr);
+    // The name stands in a child element, so finding it shows that the copy is deep.
+    EXPECT_NE(Utf8(node->Getxml()).find("KR70"), std::string::npos);
+    // The copy belongs to the same document as the element. A change to it must reach neither the
+    // element nor the text that is kept next.
+    IXMLDOMElementPtr(node)->setAttribute(u"subDeviceType", _variant_t(u"detached"));
+    EXPECT_EQ(Utf8(deviceType.GetSubDeviceType()), "sub");
+    deviceType.Compact();
+    EXPECT_EQ(Utf8(deviceType.GetSubDeviceType()), "sub");
 }
 
 TEST(DeviceType, AnAttachedElementStaysInItsDocument)
